dv::select does more work than its conditions require. Conditions are judged in the order the script wrote them, so a regular expression placed first runs on rows that a plain comparison would reject. Plain comparisons never benefit from the engine's range filter, and an integer or bytes comparison usable as a key turns that filter off even when the key narrows nothing. Equal lower and upper bounds on such a property don't use a keyed view, and selections ruled out by an invalid pattern or by crossed integer, string or bytes bounds still scan. Make these cases cheaper; selected rows, order and errors must stay the same.

The selector has two good ways to avoid looking at rows one at a time: a keyed view that answers where a key can be, and the engine's range filter that judges bounds in one pass over the columns. Reading DoSelect and its helpers, I find that many ordinary selections reach neither of them. The results are right, so this is purely about work done, and that sets the main constraint: whatever I change must give the same rows in the same order.

The first cause is in RangeBounds. It accepts only kMin and kMax conditions on one property, so a plain pair such as city Oslo never becomes a bound. Yet a plain comparison holds when the key and the cell compare equal, which is the same as the key being both a lower and an upper bound. Writing the value into both the low row and the high row therefore lets the filter judge it.

The second cause is the narrowed flag. It becomes true as soon as ExactKeyProps writes any property into the key, before RestrictSearch has answered. An integer comparison on a view without a useful key thus disables the range filter for every other condition, although the scan still covers the same rows. What matters is whether scanCount shrank, so I set the flag from that comparison after the answer is clipped.

The third cause is order. Match walks the conditions by index, which today is the order in which the script gave them. All conditions must hold, so the order does not affect the answer, only the cost. I sort them in Prepare with a stable sort: plain comparisons, then bounds, then exact text, then keyword and glob patterns, then regular expressions. Putting plain comparisons ahead of bounds also means that a plain value claims the filter's slots before a looser bound on the same property does.

Take four rows with names Smith, Smythe, Jones, Small and cities Oslo, Bergen, oslo, Rome, and the arguments -regexp name ^Sm city Oslo. At present there is no range condition, so the rows are scanned one by one. The expression runs on all four, and the city is compared for the three that pass, which leaves row 0. With the new lines, Oslo is both bounds, the filter yields rows 0 and 2 because plain strings compare without regard to case, and the expression runs on those two. The answer is still row 0.

Some selections can be answered before any row is read. A comparison whose first key failed to convert rejects every row, and so does a regular expression whose pattern did not compile. Prepare already records both facts, but scanCount still starts as rows - first. I check them once after Prepare and start with a scanCount of 0 when one applies. The code after the scan then sees no matches, exactly as it does after a fruitless scan.

Crossed bounds belong to the same check. For -min id 10 -max id 5, the present code puts 10 into the low row and 5 into the high row and lets the filter pass over the view to find nothing. The new lines compare the two prepared keys, see that the lower limit is above the upper one, and scan no row. A plain value counts as both limits here, so id 7 -max id 5 is caught as well, and so are two different plain values for one property.

That reasoning relies on the order being transitive, so I allow only I, L, S and B. A float or double cell could hold a NaN, and the engine's comparison probably does not treat it as ordered against numbers. Such a row might pass both bounds today, and I do not want to decide otherwise here. I also require that the view lacks the property or stores it with the condition's own type, which is the test RangeBounds already makes for its bounds.

Equal bounds are the opposite case. With -min id 7 -max id 7, NarrowsByKey refuses both conditions because neither is plain or exact, so a view hashed on id gets no key at all. The pair pins the value just as id 7 does for integers and byte strings. I let a lower bound through NarrowsByKey, and ExactKeyProps uses it only when an upper bound on the same property compares equal to it. On a view that cannot use the key, the range filter now remains available, so these bounds lose nothing there.

One awkward corner limits all of this. A property type without a Tcl form is matched against whatever the scratch value last held, so there the sequence in which rows and conditions are tried can affect the result. Prepare already detects that case by clearing _directText. When it is false I leave the conditions in script order, keep plain comparisons out of the filter, ignore equal bounds as a key, and treat any key as narrowing, as today. Only the check for impossible selections still applies, because its answer is empty in any sequence.

Sending plain comparisons through the filter could also make one case worse. The filter is built on the whole view, while a selection with -first 900 on 1000 rows needs only the last 100. I therefore scan row by row when first lies past the middle of the view, again only while _directText is true. Half is a rough rule rather than a measured threshold. For very small views, setting up the filter may cost about as much as it saves, which I accept.

I considered rewriting the scan to run each condition over a block of rows. That would also avoid running costly conditions early, but with a -count limit it would read rows beyond the last one needed, and it would duplicate what the filter does for comparisons. Ordering the conditions and feeding the existing paths better needs no second matching routine.

The callers are unaffected in what they pass and receive. DvSelect is used both with a row list and with a result view, and neither form depends on how the matches are found. The helpers stay local to this file, so no declaration elsewhere has to follow. The comments on NarrowsByKey and on the filter branch have to be updated, since they describe which conditions each path accepts.

Tests should compare results with conditions in both orders, on a plain and on a hashed view: a pattern with a plain comparison, equal bounds, crossed bounds, an unconvertible value and an invalid pattern. Each should also run with -first on either side of the middle and with -count. A plain string that differs from the cell only in case is worth pinning, because it now passes through the filter. A double property with crossed bounds should confirm that this case still goes through the ordinary path and selects nothing for ordinary numbers.

@@ -127,6 +127,82 @@
   return _textCopy;
 }
 
+namespace {
+
+// What a condition costs per row, roughly: a comparison by value reads the cell as it is
+// stored, the others need its text, and a regular expression costs most.  Plain
+// comparisons come before bounds, which usually let more rows through.
+int CostOf(const TclSelector::Condition& cond) {
+  switch (cond._kind) {
+    case TclSelector::kPlain: return 0;
+    case TclSelector::kMin:
+    case TclSelector::kMax: return 1;
+    case TclSelector::kExact: return 2;
+    case TclSelector::kRegexp: return 4;
+    default: return 3;
+  }
+}
+
+bool CheaperCondition(const TclSelector::Condition* a, const TclSelector::Condition* b) {
+  return CostOf(*a) < CostOf(*b);
+}
+
+// The prepared key of a comparison on one property; null for any other condition, and
+// for a value that is not of the property's type.
+const c7_Row* OneKey(const TclSelector::Condition& cond) {
+  if (cond._resolved.GetSize() != 1 || cond._keys.GetSize() != 1) return 0;
+  return (const c7_Row*)cond._keys.GetAt(0);
+}
+
+// Whether the view stores the property as the type it has here, or lacks it.
+bool ReadAsStored(const c7_View& view, const c7_Property& prop) {
+  int column = view.FindProperty(prop.GetId());
+  return column < 0 || view.NthProperty(column).Type() == prop.Type();
+}
+
+// Whether low limits a cell from below and high limits the same cell from above (a plain
+// comparison does both); diff then tells how the two limits compare.  Only for types
+// whose order is total: a NaN in a float or double cell has no place among the numbers,
+// so nothing can be concluded from the limits alone.
+bool LimitsOneCell(const TclSelector::Condition& low, const TclSelector::Condition& high,
+                   const c7_View& view, int& diff) {
+  if (low._kind != TclSelector::kPlain && low._kind != TclSelector::kMin) return false;
+  if (high._kind != TclSelector::kPlain && high._kind != TclSelector::kMax) return false;
+  const c7_Row* lowKey = OneKey(low);
+  const c7_Row* highKey = OneKey(high);
+  if (lowKey == 0 || highKey == 0) return false;
+  const c7_Property& prop = low.Prop(0);
+  const c7_Property& other = high.Prop(0);
+  if (prop.GetId() != other.GetId() || prop.Type() != other.Type()) return false;
+  char type = prop.Type();
+  if (type != 'I' && type != 'L' && type != 'S' && type != 'B') return false;
+  if (!ReadAsStored(view, prop)) return false;
+  c7_Cursor left = &*lowKey;
+  c7_Cursor right = &*highKey;
+  diff = left._seq->Compare(left._index, right);
+  return true;
+}
+
+// Whether the prepared conditions rule out every row by themselves: one that fails
+// whatever the row holds, or two whose limits on one cell cross.
+bool RuledOut(const std::vector<const TclSelector::Condition*>& conditions,
+              const c7_View& view) {
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const TclSelector::Condition& cond = *conditions[i];
+    // Only comparisons have keys; one without a first key fails before it looks at the
+    // properties after it.
+    if (cond._keys.GetSize() > 0 && cond._keys.GetAt(0) == 0) return true;
+    if (cond._kind == TclSelector::kRegexp && !cond._validPattern) return true;
+    for (size_t j = 0; j < conditions.size(); ++j) {
+      int diff = 0;
+      if (LimitsOneCell(cond, *conditions[j], view, diff) && diff > 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void TclSelector::Prepare() {
   // A string condition reads a string cell's text where it lies, without making its Tcl
   // form in the scratch value, unless a type without a Tcl form is compared too: that one
@@ -137,6 +213,15 @@
     for (int k = 0; k < cond._resolved.GetSize(); ++k)
       if (cond.Prop(k).Type() == 0 || strchr("IFLDSBV", cond.Prop(k).Type()) == 0)
         _directText = false;
+  }
+  // All conditions must hold, so their order decides only the cost: the cheapest go
+  // first.  Where the scratch value carries over from one comparison to the next, the
+  // order decides more than that and stays as given.
+  if (_directText) {
+    std::vector<Condition*> order;
+    for (int i = 0; i < _conditions.GetSize(); ++i) order.push_back(&NthCondition(i));
+    std::stable_sort(order.begin(), order.end(), CheaperCondition);
+    for (size_t i = 0; i < order.size(); ++i) _conditions.SetAt((int)i, order[i]);
   }
   for (int i = 0; i < _conditions.GetSize(); ++i) {
     Condition& cond = NthCondition(i);
@@ -166,6 +251,7 @@
 
 bool TclSelector::Match(const c7_RowRef& row) {
   c7_Cursor cursor = &row;
+  // In the order Prepare left them; the first condition that fails settles the row.
   for (int i = 0; i < _conditions.GetSize(); ++i) {
     Condition& cond = NthCondition(i);
     if (cond._inRange) continue;  // judged by the range filter the rows came from
@@ -218,12 +304,16 @@
 // byte equality implies.  So: one property (a condition on several is a disjunction,
 // which no single key stands for), of the type the view stores it as, and a comparison
 // that pins the bytes: integers and byte strings, compared by value (plain) or by their
-// Tcl text (-exact).  Plain string pairs compare without regard to case while the hash
+// Tcl text (-exact).  A lower bound (-min) passes here too, but pins the bytes only
+// together with an upper bound of the same value, which the caller has to look for.
+// Plain string pairs compare without regard to case while the hash
 // of "Bob" is not that of "bob"; the text of a string cell ends at its first zero byte
 // while the hash takes every byte; the text of a float or double depends on
 // tcl_precision, and -0.0 equals 0.0: none of them qualifies.
 bool NarrowsByKey(const TclSelector::Condition& cond, const c7_View& view, int& column) {
-  if (cond._kind != TclSelector::kPlain && cond._kind != TclSelector::kExact) return false;
+  if (cond._kind != TclSelector::kPlain && cond._kind != TclSelector::kExact &&
+      cond._kind != TclSelector::kMin)
+    return false;
   if (cond._resolved.GetSize() != 1) return false;
   const c7_Property& prop = cond.Prop(0);
   column = view.FindProperty(prop.GetId());
@@ -239,9 +329,19 @@
   // is written in the view's column order, whatever order the conditions came in.
   std::vector<std::pair<int, int> > order;  // (column, condition)
   for (int i = 0; i < _conditions.GetSize(); ++i) {
+    const Condition& cond = NthCondition(i);
     int column = -1;
-    if (NarrowsByKey(NthCondition(i), _view, column))
-      order.push_back(std::make_pair(column, i));
+    if (!NarrowsByKey(cond, _view, column)) continue;
+    // A lower bound is a key when an upper bound on the same property equals it.  Not
+    // where the scratch value carries over between rows: the rows tried must then stay
+    // the same.
+    bool pinned = cond._kind != kMin;
+    for (int j = 0; j < _conditions.GetSize() && !pinned && _directText; ++j) {
+      const Condition& other = NthCondition(j);
+      int diff = 0;
+      pinned = other._kind == kMax && LimitsOneCell(cond, other, _view, diff) && diff == 0;
+    }
+    if (pinned) order.push_back(std::make_pair(column, i));
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
@@ -261,20 +361,26 @@
   for (int i = 0; i < _conditions.GetSize(); ++i) {
     Condition& cond = NthCondition(i);
     cond._inRange = false;
-    if ((cond._kind != kMin && cond._kind != kMax) || cond._resolved.GetSize() != 1) continue;
+    // A plain comparison holds when its value is a lower and an upper bound at once.
+    bool plain = cond._kind == kPlain;
+    bool lower = plain || cond._kind == kMin;
+    bool upper = plain || cond._kind == kMax;
+    if ((!lower && !upper) || cond._resolved.GetSize() != 1) continue;
+    // Where the scratch value carries over between rows, the rows that fail a plain
+    // comparison may matter to the conditions before it: Match judges it there.
+    if (plain && !_directText) continue;
     const c7_Property& prop = cond.Prop(0);
     // The filter compares a bound with the row's cell by the bound's type, as Match does,
     // and reads the same bytes when the view stores the property as that type (or lacks
     // it: both then take the bound type's default).
-    int column = _view.FindProperty(prop.GetId());
-    if (column >= 0 && _view.NthProperty(column).Type() != prop.Type()) continue;
-    if (cond._keys.GetAt(0) == 0) continue;  // fails every row: Match says so at once
-    c7_Row& bound = cond._kind == kMin ? low : high;
-    c7_View& props = cond._kind == kMin ? lowProps : highProps;
+    if (!ReadAsStored(_view, prop)) continue;
+    if (OneKey(cond) == 0) continue;  // fails every row: Match says so at once
     // A bound row holds one value per property: a second bound on one side stays a
-    // condition for Match.
-    if (props.FindProperty(prop.GetId()) >= 0) continue;
-    if (SetAsObj(_interp, bound, prop, cond._value) != TCL_OK) {
+    // condition for Match, and so does a plain comparison that finds either side taken.
+    if (lower && lowProps.FindProperty(prop.GetId()) >= 0) continue;
+    if (upper && highProps.FindProperty(prop.GetId()) >= 0) continue;
+    if ((lower && SetAsObj(_interp, low, prop, cond._value) != TCL_OK) ||
+        (upper && SetAsObj(_interp, high, prop, cond._value) != TCL_OK)) {
       Tcl_ResetResult(_interp);
       continue;
     }
@@ -285,7 +391,11 @@
 }
 
 int TclSelector::DoSelect(Tcl_Obj* list, c7_View* result) {
-  for (int i = 0; i < _conditions.GetSize(); ++i) NthCondition(i)._inRange = false;
+  std::vector<const Condition*> conditions;
+  for (int i = 0; i < _conditions.GetSize(); ++i) {
+    NthCondition(i)._inRange = false;
+    conditions.push_back(&NthCondition(i));
+  }
   int rows = _view.GetSize();
   int first = _first < 0 ? 0 : _first > rows ? rows : _first;
   long long limit = _count < 0 ? rows : _count;
@@ -300,13 +410,13 @@
   // narrowing works on the range of rows, never on count, which limits the matches:
   // the key's rows may lie anywhere after first.
   int scanFrom = first;
-  int scanCount = rows - first;
+  // No row at all when the conditions cannot hold together, whatever the rows hold.
+  int scanCount = RuledOut(conditions, _view) ? 0 : rows - first;
   bool narrowed = false;
   if (scanCount > 0 && count > 0) {
     c7_Row key;
     ExactKeyProps(key);
     if (key.Container().NumProperties() > 0) {
-      narrowed = true;
       int pos = scanFrom, span = scanCount;
       if (_view.RestrictSearch(key, pos, span) < 0) {
         scanCount = 0;
@@ -318,6 +428,10 @@
         scanFrom = (int)from;
         scanCount = to > from ? (int)(to - from) : 0;
       }
+      // A key that left the range as it was (the view is not keyed by it) does not stand
+      // in the way of the range filter, unless the scratch value carries over between
+      // rows: the rows tried must then stay the same.
+      narrowed = scanCount < rows - first || !_directText;
     }
   }
 
@@ -327,11 +441,15 @@
   // The range filter keeps a map of four bytes a row of the view, which no array holds
   // past 2^31 bytes: a larger view is scanned row by row, with the same result.
   const int kMaxFilterRows = INT_MAX / 4;
-  if (!narrowed && scanCount == count && count > 0 && rows <= kMaxFilterRows &&
-      RangeBounds(low, high)) {
+  bool filtering = !narrowed && scanCount == count && count > 0 && rows <= kMaxFilterRows;
+  // The filter is made over the whole view: a scan that starts past its middle is left to
+  // the row by row way, which reads only the rows asked for.
+  if (_directText && first > rows / 2) filtering = false;
+  if (filtering && RangeBounds(low, high)) {
     // Every row from first on may match (no count cuts the scan short, no key narrowed
-    // it): the engine's range filter judges the range conditions in one pass over the
-    // columns, and only its rows are tried on the others.
+    // it): the engine's range filter judges the bounds and the plain comparisons that
+    // RangeBounds took in one pass over the columns, and only its rows are tried on the
+    // other conditions.
     c7_View inRange = _view.SelectRange(low, high);
     int candidates = inRange.GetSize();
     for (int j = 0; j < candidates; ++j) {
